While the bus is in PRE_OP, a position request is answered by reading the drive over SDO, but torque and speed requests are still answered from the process image. No exchange refreshes that image in PRE_OP, so the controller gets a late or outdated number that looks like a measurement. Torque and speed requests made in PRE_OP should be read from the object that the request names, with the reply sizes they have today, and with an abort when the drive cannot be read. Position requests, and requests made in other bus states, should behave as they do now.

The three process-value handlers do not treat PRE_OP alike. recvInt32PDOAcuPos asks busInPreOp() first and, when that is true, returns sdoRead with a width of 4, with the remark that no exchange runs in PRE_OP. recvInt16PDOAcuTor and recvInt32PDOAcuSpd do not look at the bus state. They leave their message parameter unnamed and go straight to processPDORecv, which queues a post-exchange task that calls readProcessValue.

That reason holds for torque and speed just as much as for position. The image that readProcessValue consults is filled by an exchange, so without one it holds either what the last exchange left or the zeros that the card interface starts with. Depending on how the device works its post-exchange list in PRE_OP, the queued task probably either waits for a later state or runs and reports that old content. Neither is a useful answer, and the second is worse because the controller cannot tell it from a real reading.

Take a speed request in PRE_OP while the image is still zero and the drive's speed object holds 655360. Under the present lines the task can only report 0 from the image. With the SDO path, readSdoValue fetches 655360 and, provided that object counts as velocity scaled, converts it to controller units. toHostVelocity(655360) is 1000, so the controller receives 1000.

Torque shows the same thing with a narrower reply. If the drive holds -100 and the image is zero, the image path has 0 to put in its two bytes. Reading the object with width 2 gives -100, whose two bytes are 9C FF in little-endian order. The width matters here: a torque request must not start coming back with four bytes just because the bus is in another state.

The simplest fix would be to copy the position handler's check into the other two. I prefer to move the check into processPDORecv, since all three handlers already end there. That leaves one place that decides between image and drive, and the position handler shrinks to a single call like its neighbours. The cost is that processPDORecv has to take the message, because sdoRead gets the object from it.

The reply width is needed on both paths now. At present it is worked out inside the queued lambda, which is too late for the SDO branch. I put it in a small helper, processValueWidth, call it once before the branch, and let the lambda capture the result. The rule itself stays the same: 2 for PdoTorque and 4 for the other two values, so position keeps the width of 4 that it passes to sdoRead today.

Another option is a fixed table of drive objects, one for each process value, so that the fallback would not depend on the message. I decide against it because the request already names its object, with the index at byte 1 and the subindex at byte 3, and position already works that way. A second source for the object could disagree with the request, and the reply code belongs to the object that was requested.

Using the message has one consequence. In PRE_OP a torque or speed request that names no object is refused, whereas today its content is ignored and it is accepted. A connection that dispatches by request code has to find that code in the message, so ordinary requests should already carry index and subindex. The position request has the same condition today, and I state it in the comments at the top of the file and above sdoRead.

A null device needs no new handling. processPDORecv tests the pointer before it casts it, and I place the bus check after the cast, so busInPreOp() is called on a set pointer only. The position handler loses its own device test for that reason: with a null device it skips the fallback today and ends in processPDORecv anyway, so it still reaches the same rejection.

I read the bus state when the request arrives, as the position handler does. A request accepted just before the bus drops to PRE_OP therefore still goes to the post-exchange list. Closing that window would mean deciding again inside the task and possibly running an SDO transfer among the post-exchange tasks, which are meant to be quick reads of the image. I leave that alone and keep the condition at PRE_OP, because that is the state for which the code says no exchange runs.

The fallback goes through the queue of SDO reads, so its answer is emitted through the SDO signal and not the process-data one. Position replies already take that route in PRE_OP, so the receiving side should cope, though it is worth confirming that both slots deliver the callable in the same way. Speed also relies on the object table marking its object as velocity scaled. The live query already calls readSdoValue for its own SDO reads, so that scaling is probably in place, but I still want to check it.

A test should bring a simulated card to PRE_OP with drive objects that differ from the image, then check that torque and speed requests return the drive's values with two and four value bytes. It should refuse the SDO read once and expect an abort instead of a number. It should also pin that requests in OP are still answered from the image, that position in PRE_OP answers as before, and that a null device gives ERR_UNSUPPORTED_CMD for each of the three handlers. I also add a remark to readProcessValue about how fresh its result is, since its callers have to choose between it and readSdoValue.

@@ -5,7 +5,9 @@
  * device signal; the callable tracks the connection weakly, so it can tell when the receiver is
  * gone. Where handlers read the message themselves, the object index is at byte 1, the subindex at
  * byte 3 and the value from byte 4. Velocities are converted between controller and drive units in
- * both directions.
+ * both directions. Torque, speed and position requests are answered from the process image. In
+ * PRE_OP, where no exchange refreshes that image, they are read from the drive by SDO instead, and
+ * the request must then name the object.
  */
 #include "EcatCardHandlers.h"
 #include "ConnectionsLog.h"
@@ -125,6 +127,10 @@
     };
 }
 
+// Queues an SDO read of the object that the message names; a message that names none is refused.
+// The answer is the value in `width` bytes or, when the drive cannot be read, an abort. Besides the
+// SDO requests this serves the process-value requests in PRE_OP, which carry index and subindex in
+// the same places.
 ErrCode sdoRead(void *device, const QByteArray &msg, const ExtraInfo &info, int width)
 {
     const SdoTarget t = MasterECanConn::parseSDOMsg(device, msg, info);
@@ -175,21 +181,34 @@
     return SUCCESS;
 }
 
-ErrCode processPDORecv(void *device, const ExtraInfo &info, ecatobj::Handler what)
+// Torque is answered in 2 bytes, speed and position in 4. The process image and the SDO fallback
+// share this, so the size of a reply does not depend on the state of the bus.
+int processValueWidth(ecatobj::Handler what)
+{
+    return what == ecatobj::Handler::PdoTorque ? 2 : 4;
+}
+
+// Answers a request for a process value from the process image after the next exchange, or from
+// the drive itself while the bus is in PRE_OP. The message is only used in the second case.
+ErrCode processPDORecv(void *device, const QByteArray &msg, const ExtraInfo &info, ecatobj::Handler what)
 {
     if (!device) {
         qCDebug(lcConnections) << "无效的设备指针";
         return ERR_UNSUPPORTED_CMD;
     }
     auto *dev = static_cast<ECMPCIEDevice *>(device);
+    const int width = processValueWidth(what);
+    // No exchange runs in PRE_OP: the image would give the value of an earlier exchange, or the
+    // zeros it starts with, and the controller could not tell either from a measurement. The state
+    // is taken as it is now; a request queued below stays with the image.
+    if (dev->busInPreOp())
+        return sdoRead(device, msg, info, width);
     QPointer<MasterECanConn> conn = info.conn;
     // The id is fetched now because the connection may be gone when the task runs. Without a
     // connection it is -1, and valueReply then delivers nothing.
     const int slvId = info.conn ? info.conn->slvId() : -1;
     const uint32_t rsp = info.rspCode;
-    dev->addPostExchangeTask([dev, conn, slvId, rsp, what] {
-        // Torque is answered in 2 bytes, speed and position in 4.
-        const int width = what == ecatobj::Handler::PdoTorque ? 2 : 4;
+    dev->addPostExchangeTask([dev, conn, slvId, rsp, what, width] {
         emit dev->signalRcvPDODataEx(valueReply(conn, rsp, readProcessValue(*dev, slvId, what), width));
     });
     return SUCCESS;
@@ -224,6 +243,8 @@
     return ecatobj::isVelocityScaled(index) ? toHostVelocity(value) : value;
 }
 
+// Only as fresh as the last exchange, and without any sign of its age. While no exchange runs, a
+// caller that needs the drive's present value has to use readSdoValue.
 int32_t readProcessValue(ECMPCIEDevice &dev, int slvId, ecatobj::Handler what)
 {
     ECMPCIEInterface &card = dev.card();
@@ -343,23 +364,21 @@
     return sdoRead(device, msg, info, 2);
 }
 
-ErrCode recvInt16PDOAcuTor(void *device, const QByteArray &, ExtraInfo info)
-{
-    return processPDORecv(device, info, ecatobj::Handler::PdoTorque);
-}
-
-ErrCode recvInt32PDOAcuSpd(void *device, const QByteArray &, ExtraInfo info)
-{
-    return processPDORecv(device, info, ecatobj::Handler::PdoSpeed);
+// Torque, speed and position share processPDORecv and with it the SDO fallback in PRE_OP. The
+// fallback reads the object named in the message, so these requests must carry index and subindex.
+ErrCode recvInt16PDOAcuTor(void *device, const QByteArray &msg, ExtraInfo info)
+{
+    return processPDORecv(device, msg, info, ecatobj::Handler::PdoTorque);
+}
+
+ErrCode recvInt32PDOAcuSpd(void *device, const QByteArray &msg, ExtraInfo info)
+{
+    return processPDORecv(device, msg, info, ecatobj::Handler::PdoSpeed);
 }
 
 ErrCode recvInt32PDOAcuPos(void *device, const QByteArray &msg, ExtraInfo info)
 {
-    // The fallback reads the object named in the message, so a position request must carry index
-    // and subindex. Torque and speed requests have no such fallback and ignore the message.
-    if (device && static_cast<ECMPCIEDevice *>(device)->busInPreOp())
-        return sdoRead(device, msg, info, 4); // no exchange runs in PRE_OP
-    return processPDORecv(device, info, ecatobj::Handler::PdoPosition);
+    return processPDORecv(device, msg, info, ecatobj::Handler::PdoPosition);
 }
 
 ErrCode recvInt16SDOMsg(void *device, const QByteArray &msg, ExtraInfo info)
